The full date form can show two different moments as the same text. When the local clock is set back, for example at the end of summer time, an hour comes twice, and a file saved at the first 1:30:00 reads exactly like one saved an hour later.

In that case the full form should end with the offset from UTC that applied, as in "2024年11月3日 1:30:00（UTC-5:00）", so that the reader can tell which moment is meant. Dates whose local time occurs once must read as they do today, and the short form in file lists stays as it is.

`fullDateTime` converts its argument with `toLocalTime()` and then builds the text from the year, month, day, hour, minute and second alone. Those fields identify a moment only while the local clock runs forward. When the clock is set back, a stretch of local time happens twice, and the two passes differ only in their offset from UTC, which the text leaves out.

New York on 3 November 2024 shows this. The clock goes from 2:00 back to 1:00, so 5:30 UTC and 6:30 UTC are both 1:30 local time. The present lines give "2024年11月3日 1:30:00" for both. The information is not lost in the conversion, because the `QDateTime` in `local` still knows its offset. It is only dropped when the text is put together. With the new lines the first moment reads "2024年11月3日 1:30:00（UTC-4:00）" and the second "2024年11月3日 1:30:00（UTC-5:00）".

I could print the offset on every full date, which would need no detection at all. That would lengthen every date in the information panel, which uses this function, and would change results that are already clear. The offset matters only where the local time is ambiguous, so I add it only there. A zone abbreviation would be another possible marker, but its spelling depends on the platform, while this function writes a fixed form. A numeric offset is the same everywhere.

The check for ambiguity must not assume a one-hour shift or a particular season. If the same wall-clock time occurs at another moment, that moment has a different offset, and the distance between the two moments is exactly the difference of the offsets. So `isRepeated` takes the offset in force a day earlier and a day later as candidates. For each one that differs, it moves `local` by `offset - otherOffset` seconds and asks whether the candidate offset really applies there. `addSecs` moves along real time, so the result is the right moment even when a transition lies in between.

For 5:30 UTC in the New York example, the offset is -4:00 and a day later it is -5:00. The difference is plus one hour, which leads to 6:30 UTC, where -5:00 does apply, so the time is repeated. For 7:00 UTC, which is 2:00 local time after the change, the earlier offset of -4:00 leads back to 6:00 UTC. There -5:00 is already in force, so the candidate fails and 2:00:00 stays unmarked. On the other side, 0:59 before the change leads to 5:59 UTC, where -4:00 still holds, so it is unmarked too.

Comparing offsets a day apart would not be enough on its own, because it would mark nearly two days around every transition. The second condition also keeps the spring change quiet. At 3:30 on the day New York moves forward, the earlier offset of -5:00 points to a moment one hour later, where -4:00 applies, so nothing is added. A day in each direction is ample for ordinary clock changes, which are far smaller than that, and two such changes within a day of each other are not something I need to plan for.

Not all zones shift by a whole hour, so the offset needs minutes. Lord Howe Island goes from +11:00 back to +10:30, and 1:45 on 7 April 2024 occurs twice there, half an hour apart. The two texts end in "（UTC+11:00）" and "（UTC+10:30）". `utcOffset` takes the sign from the seconds and formats their absolute value, because dividing a negative offset directly would carry a minus sign into the minutes as well. Any odd seconds are dropped, which should affect only old local mean times.

The minutes of the offset need the same zero padding that the minute in `shortTime` and the second in `fullDateTime` already have, each with its own copy of the `arg` call. A third copy would be one too many, so I put the padding in `twoDigits` and use it in all three places. The hour of the offset stays unpadded, as the hour of the time is. An invalid date does not newly gain a marker: `addSecs` leaves it invalid and its offset is 0 everywhere, so no candidate differs.

`listDateTime` keeps its text. It writes a compact form without seconds, and `FileCellView` also calls it with made-up late times for the days around today, probably to measure the column. A longer text for one hour a year could then be cut off. I state this choice in a comment there, so that the difference between the two forms does not look like an oversight. The signatures stay the same, so callers need no change, and for an ordinary date the full form still returns the same string as now.

A test should fix the time zone to New York before it creates any dates, and build them from UTC so that each side of the change is unambiguous. It should pin down both 1:30 results, the unmarked 0:59:59 and 2:00:00 around them, and one time after the spring change. The Lord Howe case deserves a row because it covers a positive sign and non-zero minutes. Whether the zone can be switched inside a running test on each supported platform still has to be checked.

@@ -1,22 +1,57 @@
 /*
  * Builds each on-screen text from its arguments alone, with no state kept between calls. Sizes are
  * scaled and rounded in one loop that settles the unit and the digits together. Both date forms
- * convert to local time first and share one helper for hour and minutes.
+ * convert to local time first and share one helper for hour and minutes. The full form adds the
+ * offset from UTC where the local clock shows the same time twice.
  */
 #include "DisplayFormat.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace
 {
 
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString shortTime(const QTime &time)
 {
-    return QString::number(time.hour()) + u':'
-        + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return QString::number(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+// An offset from UTC with its sign: "UTC-5:00", "UTC+10:30".
+QString utcOffset(int seconds)
+{
+    // The sign is written once, in front, so hours and minutes come from the absolute value.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC") + (seconds < 0 ? u'-' : u'+') + QString::number(minutes / 60)
+        + u':' + twoDigits(minutes % 60);
+}
+
+// Whether the local clock shows the date and time of `local` at two moments, as it does after
+// being set back: where summer time ends at 2:00, the times from 1:00 to 1:59 come twice.
+bool isRepeated(const QDateTime &local)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    // The other moment has the offset from the far side of the change, before or after it.
+    for (const qint64 distance : {-daySeconds, daySeconds}) {
+        const int otherOffset = local.addSecs(distance).offsetFromUtc();
+        if (otherOffset == offset)
+            continue;
+        // With the other offset the clock would show this same time here. It counts only if that
+        // offset is really in force at that moment.
+        const QDateTime other = local.addSecs(offset - otherOffset);
+        if (other.offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     const QDateTime local = date.toLocalTime();
     // Calendar days, not spans of 24 hours: 23:50 seen at 0:10 is already "昨日".
     const qint64 offset = today.daysTo(local.date());
+    // A time that the clock shows twice stays unmarked here to keep the text short. The full form
+    // tells the two moments apart.
     const QString time = shortTime(local.time());
     if (offset >= -2 && offset <= 2)
         return QString::fromUtf16(dayWords[offset + 2]) + u' ' + time;
@@ -86,9 +123,13 @@
     const QDateTime local = date.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    return QString::number(day.year()) + u'年' + QString::number(day.month()) + u'月'
+    const QString text = QString::number(day.year()) + u'年' + QString::number(day.month()) + u'月'
         + QString::number(day.day()) + u'日' + u' ' + shortTime(time) + u':'
-        + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+        + twoDigits(time.second());
+    // Only the offset distinguishes the two moments of a repeated time.
+    if (isRepeated(local))
+        return text + u'（' + utcOffset(local.offsetFromUtc()) + u'）';
+    return text;
 }
 
 } // namespace DisplayFormat
